The Series A rule tests check the verdict, the time step and the clamping only through `adapted` and `startingConditions`, and the range limits can hide a wrong value. For 440 ms, a step of 70 would pass as well as the documented 65, because both results end at 450. I want these three rules checked directly. I also want more cases where conditions reach or already sit on a limit, where a stored series ended on a limit or had only its display time out of range, and where answers differ by capitals, accents, apostrophe or blanks. The rules themselves stay as they are.

The rules header declares `verdictOf`, `displayStep` and `clamped` as functions of their own, but the opening comment of this test file names only `adapted`, `startingConditions` and `answerMatches`. The three smaller rules are therefore exercised only through the larger ones. That is enough when the larger result shows the smaller one, but near the range limits it often does not.

The row `{{5, 440}, 3, {5, 450}}` shows the problem. Fifteen percent of 440 is 66, which becomes a step of 65 in steps of 5 ms. The display time would be 505, and it is brought down to 450. If `displayStep` rounded up and returned 70, the sum would be 510, and the result would still be 450. The row checks the longest time correctly, but it says nothing about the step. The row `{{10, 55}, 0, {11, 50}}` has the same blind spot, since steps of 5 and 10 both end at 50.

I could look for more `adapted` rows whose results stay inside the range, but the cause would remain: a failing row would not say whether the step, the verdict or the clamping is wrong. Calling each function directly gives a failure that names its rule. All three are already declared in the included header, so nothing outside the tests has to change.

For `displayStep`, the table holds values whose answer follows from the documented rule. An input of 440 must give 65, which rules out rounding up, and 120 must give 20 although 15 % is 18, which rules out rounding down. Inputs of 100, 200, 300 and 400 give exact multiples of five. I leave out 450, because 15 % of it is 67.5, halfway between 65 and 70, and the header does not say which way a tie goes. An input of 50 also gives 7.5, but there both candidates end at 10 because of the minimum.

The minimum of 10 ms deserves its own input. At 55 and 60, rounding to the nearest five already gives 10, so these values do not show that a minimum exists. At 20, 15 % is 3, the nearest multiple of five is 5, and only the minimum raises it to 10. That time lies below the shortest display time, but `displayStep` takes a plain int and its documented rule applies to it just the same.

For `verdictOf`, zero errors is a success, one is a hold, and every count from two to `kWordsPerList` is a failure. Using the constant as the upper end ties the loop to a list where every word is wrong. I do not test a negative count, because the header gives it no meaning.

For `clamped`, I want both pairs of limits to come back unchanged, as well as a pair in the middle of the range. Then one value at a time goes just outside, with the other one valid. `{12, 455}` must become `{12, 450}`, so a mistake that also touches the span shows up. The existing damaged record, with span 40 and time 5, has both values out of range and cannot separate the two.

The `adapted` table still needs a few more rows, because it is where the step and the clamping meet. From `{23, 100}`, a success reaches the longest span with a time of 85, which no limit alters. From `{6, 400}`, a failure reaches span 5 while 460 is brought down to 450. A success at `{24, 50}` and a failure at `{5, 450}` must leave both values in place, whatever the step, and a hold at `{24, 450}` must change nothing either.

In `startingConditions`, a record that ended exactly on the limits is an ordinary result, so it must be taken as it stands. A record ending at span 9 and 600 ms must start at `{9, 450}`: the time is corrected and the span survives. I do not add a zero or negative display time beside a valid span, because the rule for that combination still has to be checked in the implementation.

For `answerMatches`, the capitals row uses "maison", which has no accent, and the typographic apostrophe stands only in the typed answer. I want "FORÊT" accepted for "forêt", in composed and decomposed form, and "FORET" refused, so that ignoring case cannot turn into ignoring accents. The apostrophe must also work the other way round, an accent too many must be refused, and an answer made only of blanks must be wrong. I leave out answers typed with no space between the words, because the header's wording about spaces does not settle that case clearly enough.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the Series A rules: adapted on successes, holds, failures and the range
- * limits; startingConditions on missing, normal, out-of-range and empty records; answerMatches on
+ * Table-driven tests of the Series A rules: verdictOf and displayStep on their own; clamped on
+ * each value and each limit; adapted on successes, holds, failures and the range limits;
+ * startingConditions on missing, normal, limit, out-of-range and empty records; answerMatches on
  * case, spacing, apostrophes and accents. It also checks that the word-list codec reads back what
  * it wrote and names its reason for refusing a damaged file.
  */
@@ -32,6 +33,11 @@
         {{10, 55}, 0, {11, 50}},   // shortest time kept; the step is 10 ms at least
         {{5, 440}, 3, {5, 450}},   // shortest span and longest time kept
         {{12, 60}, 2, {11, 70}},
+        {{23, 100}, 0, {24, 85}},  // longest span reached, the time still free
+        {{6, 400}, 2, {5, 450}},   // shortest span reached, 460 brought down to 450
+        {{24, 50}, 0, {24, 50}},   // a success at the hardest conditions
+        {{5, 450}, 2, {5, 450}},   // a failure at the easiest ones
+        {{24, 450}, 1, {24, 450}}, // held at the limits too
     };
     for (const Case &c : cases) {
         const Conditions after = adapted(c.before, c.errors);
@@ -41,12 +47,61 @@
     }
 }
 
+TEST(SeriesARules, TheVerdictFollowsTheNumberOfErrors)
+{
+    EXPECT_EQ(verdictOf(0), Verdict::Success);
+    EXPECT_EQ(verdictOf(1), Verdict::Hold);
+    // From two errors up to a list with every word wrong.
+    for (int errors = 2; errors <= kWordsPerList; ++errors)
+        EXPECT_EQ(verdictOf(errors), Verdict::Failure) << "errors " << errors;
+}
+
+TEST(SeriesARules, TheTimeStepIsAMultipleOfFiveAndAtLeastTen)
+{
+    struct Case
+    {
+        int displayMs;
+        int step;
+    };
+    // 15 % of 440 is 66, rounded down to 65; 15 % of 120 is 18, rounded up to 20. At 20 ms the
+    // nearest multiple of five would be 5: only the minimum makes it 10.
+    const Case cases[] = {
+        {440, 65}, {400, 60}, {300, 45}, {200, 30}, {120, 20}, {100, 15}, {60, 10}, {50, 10}, {20, 10},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(displayStep(c.displayMs), c.step) << c.displayMs << " ms";
+}
+
+TEST(SeriesARules, ClampingChangesOnlyTheValueOutOfRange)
+{
+    struct Case
+    {
+        Conditions before;
+        Conditions after;
+    };
+    const Case cases[] = {
+        {{kMinSpan, kMinDisplayMs}, {kMinSpan, kMinDisplayMs}}, // the limits are in range
+        {{kMaxSpan, kMaxDisplayMs}, {kMaxSpan, kMaxDisplayMs}},
+        {{12, 210}, {12, 210}},
+        {{4, 300}, {5, 300}},
+        {{25, 300}, {24, 300}},
+        {{12, 45}, {12, 50}},
+        {{12, 455}, {12, 450}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clamped(c.before), c.after) << c.before.span << "/" << c.before.displayMs;
+}
+
 TEST(SeriesARules, ASeriesStartsWhereTheLatestEnded)
 {
     EXPECT_EQ(startingConditions(std::nullopt), kFirstConditions);
     EXPECT_EQ(startingConditions(Resultat_A{5, 300, 9, 180, 4}), (Conditions{9, 180}));
     // Values from a damaged or foreign record are brought back into range.
     EXPECT_EQ(startingConditions(Resultat_A{5, 300, 40, 5, 6}), (Conditions{kMaxSpan, kMinDisplayMs}));
+    EXPECT_EQ(startingConditions(Resultat_A{5, 300, 9, 600, 2}), (Conditions{9, kMaxDisplayMs}));
+    // A series may end on the limits themselves.
+    EXPECT_EQ(startingConditions(Resultat_A{5, 300, 24, 450, 6}), (Conditions{24, 450}));
+    EXPECT_EQ(startingConditions(Resultat_A{9, 180, 5, 50, 0}), (Conditions{5, 50}));
     EXPECT_EQ(startingConditions(Resultat_A{}), kFirstConditions);
     // A negative end alone is enough to restart from the first conditions.
     EXPECT_EQ(startingConditions(Resultat_A{5, 300, -3, 200, 0}), kFirstConditions);
@@ -65,6 +120,12 @@
         {u"maison", u"  MAISON ", true},
         {u"le chat blanc", u"le  chat   blanc", true},
         {u"un verre d'eau", u"un verre d’eau", true}, // either apostrophe
+        {u"un verre d’eau", u"un verre d'eau", true}, // on either side
+        {u"forêt", u"FORÊT", true},                   // capitals with their accents
+        {u"forêt", u"FORE\u0302T", true},
+        {u"forêt", u"FORET", false},
+        {u"maison", u"maïson", false}, // an accent too many
+        {u"maison", u"   ", false},
         {u"forêt", u"foret", false},                   // accents count
         {u"forêt", u"fore\u0302t", true},              // composed or not
         {u"maison", u"maisons", false},
